Seven of the editor calls in this file, from create to hide, open with the same steps spelled out by hand: look up the instance for the call, refuse if there is none, then take the instance lock. A new call that forgets the lock step compiles and looks fine, yet races with the audio side. Make finding the instance and holding its lock a single step for those calls. Return values and call names must stay as they are. It is acceptable for create, get_size and set_parent to take the lock before refusing unusable arguments.

Create, Destroy, GetSize, SetSize, SetParent, Show and Hide each begin by calling EditorInstance with the record and a call name such as "gui.show". Each then compares the result with nullptr and, if the call goes on, constructs a MutexHolder on plugin->Lock(). Only after that do they touch editorLink or the editor. The sequence is correct in all seven, but each function repeats it, and the line that matters most is the easiest to leave out.

The weakness is that EditorInstance returns a plain IPluginCLAP pointer, which says nothing about the lock. A function that goes straight from the null check to plugin->editorLink compiles without complaint. EditorLink is documented as main-thread state under the instance lock, and the functions that start, stop and tear down the editor's ticks expect that lock as well. I want the object these calls work through to be the same object that holds the lock.

I add a small class, LockedEditor, built from the record and the call name. It stores the pointer from EditorInstance and a MutexHolder on that instance's lock. It converts explicitly to bool, and it offers operator-> and operator*, so the bodies keep reading plugin->editorLink and passing *plugin as they do now. The lock lives exactly as long as the local variable, which is the span the separate hold variable covers today, plus the argument checks in three of the functions.

The refused case needs care, because there is no instance and so no lock to take. MutexHolder already handles this: besides the reference constructor it has one taking a MutexLock pointer, and a holder given null does nothing. LockedEditor therefore passes either the address of the lock or nullptr, and needs no destructor or branch of its own. Members are initialised in declaration order, so plugin_ has to be declared before hold_, and I leave a comment there because swapping the two would read an uninitialised pointer. MutexHolder cannot be copied, so LockedEditor cannot be either, and no second release can come from a copy.

One alternative is to have EditorInstance take the lock itself and return the new object. I prefer to leave it alone, since a lookup without the lock is still useful for questions that do not touch the editor's state. Another is a helper that runs a lambda under the lock. That would wrap every body in a closure and force a convention for the refused result, false in six functions and nothing in Destroy. A scoped object keeps the early returns as ordinary returns.

The one difference in behaviour is when the lock is taken. Today Create tests Supported, GetSize tests width and height, and SetParent tests the window, its api and the parent handle, all before the MutexHolder exists. With LockedEditor the lock is already held when those tests run, so a call that fails them takes and releases the lock on its way out. The answer is still false and nothing is written. The cost is a possible short wait if another thread holds the lock, which every accepted call already risks. The lock is recursive, so a main thread that holds it already does not block itself.

I considered testing the arguments ahead of the lookup to avoid that wait. That would reorder the checks, though: EditorInstance is handed the call name, probably so that a call on the wrong thread can be logged, and a bad argument would then hide that message. Keeping the lookup first preserves the order of the refusals, which matters more than a brief lock on an error path.

Take Show with a null record. At present EditorInstance gives null, the function returns false and no lock is touched. Afterwards plugin_ is null, hold_ receives nullptr, the bool test fails and the result is again false with no lock touched. Now take GetSize with a valid record, width null and height valid. At present it returns false before locking; afterwards it locks, returns false and unlocks, and height is left unwritten in both cases.

Show and Hide also get shorter, because the null test and the test on editorLink can share one condition. Short-circuit evaluation keeps that safe: !plugin is evaluated first, so plugin->editorLink is only read when there is an instance and its lock is held. Show still depends on open and Hide on created, and I keep that distinction. In Destroy, DestroyEditor still runs under the lock, and the lock is released at the end of the function as before.

A test should pin down the refusals and the balance of the lock. Each of the seven calls with a null record should refuse, and create with an unsupported api, get_size with a null width and set_parent with a null window should return false. After each of those three, on a valid instance, Lock().HeldByCaller() should be false on the calling thread, which shows that the early returns release what they took. A plain create, set_size with the editor's own size, hide and destroy sequence should answer as it does today.

@@ -29,6 +29,23 @@
   return plugin;
 }
 
+// The instance for a main-thread editor call with its lock held for the life
+// of this object; false, holding nothing, when EditorInstance gives none.
+class LockedEditor {
+ public:
+  LockedEditor(const clap_plugin* record, const char* call)
+      : plugin_(EditorInstance(record, call)),
+        hold_(plugin_ != nullptr ? &plugin_->Lock() : nullptr) {}
+
+  explicit operator bool() const { return plugin_ != nullptr; }
+  IPluginCLAP* operator->() const { return plugin_; }
+  IPluginCLAP& operator*() const { return *plugin_; }
+
+ private:
+  IPluginCLAP* plugin_;  // declared before hold_, which is made from it
+  MutexHolder hold_;
+};
+
 // The parent window as the window host takes it: an HWND, or the X11 window
 // id carried in a pointer.
 void* ParentOf(const clap_window& window) {
@@ -54,9 +71,8 @@
 }
 
 bool CLAP_ABI Create(const clap_plugin* record, const char* api, bool floating) {
-  IPluginCLAP* plugin = EditorInstance(record, "gui.create");
-  if (plugin == nullptr || !Supported(api, floating)) return false;
-  MutexHolder hold(plugin->Lock());
+  const LockedEditor plugin(record, "gui.create");
+  if (!plugin || !Supported(api, floating)) return false;
   IPluginCLAP::EditorLink& link = plugin->editorLink;
   if (link.created) return false;
   link.created = true;
@@ -69,10 +85,8 @@
 }
 
 void CLAP_ABI Destroy(const clap_plugin* record) {
-  IPluginCLAP* plugin = EditorInstance(record, "gui.destroy");
-  if (plugin == nullptr) return;
-  MutexHolder hold(plugin->Lock());
-  DestroyEditor(*plugin);
+  const LockedEditor plugin(record, "gui.destroy");
+  if (plugin) DestroyEditor(*plugin);
 }
 
 // The bitmaps are drawn at one scale.
@@ -81,9 +95,8 @@
 }
 
 bool CLAP_ABI GetSize(const clap_plugin* record, uint32_t* width, uint32_t* height) {
-  IPluginCLAP* plugin = EditorInstance(record, "gui.get_size");
-  if (plugin == nullptr || width == nullptr || height == nullptr) return false;
-  MutexHolder hold(plugin->Lock());
+  const LockedEditor plugin(record, "gui.get_size");
+  if (!plugin || width == nullptr || height == nullptr) return false;
   if (!plugin->editorLink.created) return false;
   *width = static_cast<uint32_t>(plugin->Editor()->Width());
   *height = static_cast<uint32_t>(plugin->Editor()->Height());
@@ -104,9 +117,8 @@
 
 // Only the size the editor has.
 bool CLAP_ABI SetSize(const clap_plugin* record, uint32_t width, uint32_t height) {
-  IPluginCLAP* plugin = EditorInstance(record, "gui.set_size");
-  if (plugin == nullptr) return false;
-  MutexHolder hold(plugin->Lock());
+  const LockedEditor plugin(record, "gui.set_size");
+  if (!plugin) return false;
   return plugin->editorLink.created && width == static_cast<uint32_t>(plugin->Editor()->Width()) &&
          height == static_cast<uint32_t>(plugin->Editor()->Height());
 }
@@ -114,14 +126,13 @@
 // Opens our window in the host's, at the editor's size, and starts its tick.
 // A second parent replaces the window (the window host keeps its place).
 bool CLAP_ABI SetParent(const clap_plugin* record, const clap_window* window) {
-  IPluginCLAP* plugin = EditorInstance(record, "gui.set_parent");
-  if (plugin == nullptr || window == nullptr || window->api == nullptr ||
+  const LockedEditor plugin(record, "gui.set_parent");
+  if (!plugin || window == nullptr || window->api == nullptr ||
       std::strcmp(window->api, kWindowApi) != 0) {
     return false;
   }
   void* parent = ParentOf(*window);
   if (parent == nullptr) return false;
-  MutexHolder hold(plugin->Lock());
   IPluginCLAP::EditorLink& link = plugin->editorLink;
   if (!link.created) return false;
   StopEditorTicks(*plugin);  // the descriptor changes with the window
@@ -143,19 +154,15 @@
 // The window shows inside the host's from set_parent on; show and hide start
 // and stop its tick, so a hidden editor costs nothing.
 bool CLAP_ABI Show(const clap_plugin* record) {
-  IPluginCLAP* plugin = EditorInstance(record, "gui.show");
-  if (plugin == nullptr) return false;
-  MutexHolder hold(plugin->Lock());
-  if (!plugin->editorLink.open) return false;
+  const LockedEditor plugin(record, "gui.show");
+  if (!plugin || !plugin->editorLink.open) return false;
   StartEditorTicks(*plugin);
   return true;
 }
 
 bool CLAP_ABI Hide(const clap_plugin* record) {
-  IPluginCLAP* plugin = EditorInstance(record, "gui.hide");
-  if (plugin == nullptr) return false;
-  MutexHolder hold(plugin->Lock());
-  if (!plugin->editorLink.created) return false;
+  const LockedEditor plugin(record, "gui.hide");
+  if (!plugin || !plugin->editorLink.created) return false;
   StopEditorTicks(*plugin);
   return true;
 }
